When several stored names collide under --flat, packing stops at the first colliding pair and says nothing about the others, so the user fixes one collision per attempt. The failure should name up to three colliding pairs at once and say how many more there are. When there is just one collision, the message should stay exactly as it is today.

CheckFlatNames walks the names, folds what a flat extraction would create and puts it in the map `seen`. When `emplace` fails, an earlier name already holds that key, and the function throws from inside the loop. The names after that point are never examined, so the message can describe only one pair. The pack command calls this check when `flat` is set, and someone flattening a tree with many repeated names has to rename a file and pack again for each collision.

The loop already holds all that is needed to report more, because `seen` keeps the index of the first name for every key. I therefore let the loop run to the end, count the clashes, build the message along the way and throw once afterwards. Naming all of them would be simpler still, but a folder tree with a readme in each of a thousand folders would give an unreadable message. Three named pairs plus a count of the rest keeps it short, and I put that limit in a constant beside the other helpers.

The wording needs care, because the present sentence should survive unchanged. The first clash produces exactly today's text, including the closing "(case is ignored)", and further clashes are appended after it in a shorter form. With a single collision the result is thus identical, and with several collisions the old text is still the start of the new one. The quoting of two names is now needed in both forms, so it moves into a small helper.

Take the names a\x.txt, b\x.txt, a\y.txt and b\y.txt. Today the failure reads "--flat puts 'a\x.txt' and 'b\x.txt' on the same file 'x.txt' (case is ignored)", and the y.txt collision goes unmentioned. With the change, the same text is followed by "; also 'a\y.txt' and 'b\y.txt' on 'y.txt'". If five folders each hold an x.txt, there are four clashes, because each later name is paired with the first holder of the key. Three pairs are named and the message ends with "; and 1 more". The count is therefore of names that find their place taken, not of distinct target files, which is also the number of files that have to be renamed or left out.

Names without any collision still pass without a throw, since `clashes` stays at zero. The cost for such input is the same single pass as before, and only colliding input now runs to its end. A test should pin the exact message for one collision, for two collisions on different files, and for exactly three, where no count may appear. A fourth clash should then give "; and 1 more". It is also worth checking a pair that differs only in case, such as a\Readme.txt and b\README.TXT, where the target is still spelled as in the later name.

@@ -31,6 +31,14 @@
   // actually creates.
   std::string effective = EffectiveName(name);
   return flat ? LastPart(effective) : effective;
+}
+
+// How many clashes CheckFlatNames names one by one; any further ones are only counted.
+constexpr size_t kShownClashes = 3;
+
+// Example: "a\\x.txt" and "b\\x.txt" give "'a\\x.txt' and 'b\\x.txt'".
+std::string QuotedPair(const std::string& first, const std::string& second) {
+  return "'" + first + "' and '" + second + "'";
 }
 
 // Levenshtein distance kept in one row: diagonal holds the previous row's value at j-1 before it
@@ -84,16 +92,28 @@
 }
 
 // Keyed by the folded last part of each name; a failed emplace means an earlier name already holds
-// that key. Example: "a\\Readme.txt" and "b\\README.TXT" are reported together.
+// that key. Example: "a\\Readme.txt" and "b\\README.TXT" are reported together. A clash pairs a
+// name with the first holder of its key, so three files on one name make two clashes.
 void CheckFlatNames(const std::vector<std::string>& names) {
   std::map<std::string, size_t> seen;
+  std::string message;
+  size_t clashes = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string extracted = ExtractedName(names[i], true);
     auto placed = seen.emplace(Fold(extracted), i);
-    if (!placed.second)
-      throw Failure("--flat puts '" + names[placed.first->second] + "' and '" + names[i] +
-                    "' on the same file '" + extracted + "' (case is ignored)");
+    if (placed.second) continue;
+    ++clashes;
+    if (clashes > kShownClashes) continue;
+    std::string both = QuotedPair(names[placed.first->second], names[i]);
+    // The first clash makes the full sentence; later ones follow it in a shorter form.
+    if (clashes == 1)
+      message = "--flat puts " + both + " on the same file '" + extracted + "' (case is ignored)";
+    else
+      message += "; also " + both + " on '" + extracted + "'";
   }
+  if (clashes > kShownClashes)
+    message += "; and " + std::to_string(clashes - kShownClashes) + " more";
+  if (clashes > 0) throw Failure(message);
 }
 
 }  // namespace tool
